The curtain tests play each timeline to its end before the next one starts. Nothing checks an opening that a closing interrupts, or the reverse. Cover both: the interrupted timeline must stay silent, because a stray post would move the battle scene on too early.

The loop in the first test hands the curtain to play() once per case, and each case is compared with the posts of that one timeline. Every timeline there has ended before the next begins, so the sequence open, close, open says nothing about a timeline that is replaced halfway. The Timelines class promises that a new run replaces the running one, which is then not reported. The curtain depends on that promise, since its two notifications move the battle scene on.

I want a separate test that starts one timeline, lets 0.1 s pass and then hands the curtain to play() with the other name. Adding rows to the existing case table would not express this, because a row names a single timeline that runs to its end. The packaged layout is also a poor basis here, since the test would rest on durations that an artist may change. A small layout in the writable folder, with "open" and "close" both 0.5 s long, fixes the timing.

With those values, an opening cut off at 0.1 s has 0.4 s left when the closing starts. Correct behaviour gives a list holding just MAP_TRAN_SUCEESS. If the opening were still reported at its own time, MAP_TRAN_OPEN_OVER would come 0.4 s into the closing, before the closing ends at 0.5 s, and the comparison would fail. The reverse order works the same way: a closing cut off by an opening must leave just MAP_TRAN_OPEN_OVER.

The main risk is a test that passes because the first timeline has already ended, or never started. I therefore assert, before the second one begins, that running() on the animation manager still gives the first name. Both directions can share one curtain, as play() has let the second timeline finish by the time the next pair starts. The comment above the fixture speaks of "Both tests", which becomes false with a third test, so its wording has to change too.

@@ -9,7 +9,7 @@
 #include "support/NotificationRecorder.h"
 #include "support/PackagedAssetsTest.h"
 
-// Both tests build a curtain, put it on the stage and hand it to play(), which starts one
+// Each test builds a curtain, puts it on the stage and hands it to play(), which starts one
 // timeline, runs the clock and returns the names posted, in order, for comparison.
 class MapTranLayerTest : public PackagedAssetsTest {
 protected:
@@ -55,6 +55,25 @@
     }
 }
 
+TEST_F(MapTranLayerTest, ATimelineCutOffByTheOtherPostsNothing) {
+    // Both last 0.5 s, so the first one is still running after 0.1 s, and its own end would fall
+    // within play()'s wait if it were still reported.
+    writeWritable("ccbi/map_01_tran.ccbi", R"({"root": {"kind": "Layer", "class": "MapTranLayer"},
+        "timelines": [{"name": "open", "duration": 0.5}, {"name": "close", "duration": 0.5}]})");
+    MapTranLayer* curtain = buildScreen<MapTranLayer>("map_01_tran", "MapTranLayer");
+    ASSERT_NE(curtain, nullptr);
+    putOnStage(curtain);
+    curtain->actionOpen();
+    advance(0.1);
+    ASSERT_EQ(curtain->getAnimationManager()->running(), MapTranLayer::kOpen);
+    EXPECT_EQ(play(curtain, MapTranLayer::kClose), std::vector<std::string>{MAP_TRAN_SUCEESS});
+    // The other way round, on the same curtain.
+    curtain->actionClose();
+    advance(0.1);
+    ASSERT_EQ(curtain->getAnimationManager()->running(), MapTranLayer::kClose);
+    EXPECT_EQ(play(curtain, MapTranLayer::kOpen), std::vector<std::string>{MAP_TRAN_OPEN_OVER});
+}
+
 TEST_F(MapTranLayerTest, AnyOtherTimelinePostsNothing) {
     // Written before the build so that the curtain is laid out with "shake", 0.2 s long and well
     // over within play()'s wait.
